When a scan task test that checks the settings sent during a download fails, it is hard to read. A wrong sequence prints as two lists of bare command numbers, which have to be looked up one by one. The exposure mode test dereferences a null pointer if the expected command never went out, so it crashes instead of failing. Failures in the download order, stop-before-download, exposure mode and refused setting tests should name the settings that were sent. A wrong order should also show where the two sequences first differ. What these tests accept must stay the same.

The download tests compare command codes, which are plain std::int16_t values. In the order test the check is EXPECT_EQ(expected, Sets()), so on a mismatch googletest prints two vectors of numbers. The engine interface header gives each number a readable constant such as kSECmdDepth, but that name is lost by the time the failure is printed. Whoever reads the log has to keep the header open and translate both lists.

Take a download that sends the page length before the internal lookup table. The expected list has kSECmdBacktrack, kSECmdInternalLUT, kSECmdPageLength, which are 87, 97 and 68. Today the failure shows one list containing 87, 97, 68 and another containing 87, 68, 97, in the middle of longer runs of similar numbers. With the new check it says that the setting at that position is PageLength, expected InternalLUT, and then prints both sequences by name.

The exposure mode test has a worse problem. It reads Engine(0).Last(kSECmdExpMode)->value directly, and later does the same with kSECmdExpMode2. If no call with that code was recorded, Last gives a null pointer and the test dereferences it. The process then most likely dies with a segmentation fault, which says nothing about the download and probably takes the remaining tests of the same run with it.

The two other places are milder. The stop-before-download test asserts that at least two settings were sent and then looks at the first two, but a failure shows just a size or a pair of numbers. The refused setting test calls Sets().back(), which is undefined behaviour on an empty vector, and when the last code is wrong it shows that code alone without the settings before it.

I put the translation into one function, CodeName, which switches over the codes these tests deal with and returns the constant's name without its kSECmd prefix. A code it does not know comes back as "command" followed by its number, so an unexpected command still appears in the output. That fallback matters, because the surprising command is often exactly the one that explains the failure. A second function, CodeNames, joins a sequence with commas and answers "nothing" for an empty one, so a message never ends in a blank.

For the order test I add SameSettings, which returns a googletest AssertionResult. It succeeds exactly when the two vectors are equal, so the check is as strict as the EXPECT_EQ it replaces. On failure it uses std::mismatch with both end iterators to find the first difference. The form with four iterators is needed because the sequences can differ in length, and the form with three would read past the end of a shorter sent list.

One sequence being a prefix of the other is the edge case to get right. If the download stops one setting early, std::mismatch leaves the sent iterator at its end, and dereferencing it would be the same kind of fault I am removing elsewhere. The small name lambda therefore checks for the end first and answers "nothing". The message then reads that the setting is nothing and gives the name that was expected, which is an accurate description of a missing setting. An extra setting at the end works the other way round.

I considered comparing two joined strings with EXPECT_EQ, which would need no SameSettings. The drawback is that the verdict would then depend on the names, and two codes given the same name by mistake would compare equal. Comparing the numbers and using names only in the message keeps a slip in the table from hiding a real fault. A PrintTo overload is no better, since the codes are std::int16_t and it would affect every short the tests print.

In the exposure mode test I place an ASSERT_NE against nullptr before each read of value. It has to be an ASSERT and not an EXPECT, because the next line dereferences the pointer. If kSECmdExpMode2 is never sent, the second read dereferences null today; with the assertion, the test stops there with a normal failure that lists the settings. The recorded calls are not cleared between the two downloads in this test, so the second message says that its list covers both of them. Clearing the calls would shorten the list, but it would also change what the test examines, and I prefer to leave that alone.

In the stop-before-download test, a single SCOPED_TRACE ahead of the size assertion covers that assertion and the two comparisons after it, so the list of names is written once. In the refused setting test I assert that something was sent before calling back(), and attach the list to the comparison with kSECmdGamma. For the run that works today, both values are the same as before and both checks hold.

The new functions need std::string and std::to_string, so I include the string header directly. std::mismatch comes from algorithm, which this test code already uses for std::min and std::count. The functions are static because they serve this translation unit alone, and they sit before the fixture so that each test can use them. No header changes, and the scan task itself is untouched.

There is no sensible permanent test for failure text here, since it would test the test code. What I would check by hand is the message itself: swapping two entries of the expected list should name both of them at the right position, and dropping the last entry should report "expected nothing" for the extra setting. The position is counted from one, because it is meant for a person reading the log and not for indexing the vector. After that, the existing tests passing unchanged is the evidence that no expectation moved.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <cstring>
@@ -37,6 +38,55 @@
   T value{};
   std::memcpy(&value, call.data.data(), std::min(call.data.size(), sizeof(T)));
   return value;
+}
+
+// The name of a setting's command code for failure messages: its constant without the kSECmd. A
+// code missing here shows as its number, so an unexpected command is still reported.
+static std::string CodeName(std::int16_t code) {
+  switch (code) {
+    case kSECmdStopScan: return "StopScan";
+    case kSECmdDepth: return "Depth";
+    case kSECmdSource: return "Source";
+    case kSECmdResolution: return "Resolution";
+    case kSECmdPageLength: return "PageLength";
+    case kSECmdScanFrame: return "ScanFrame";
+    case kSECmdOffset: return "Offset";
+    case kSECmdContrast: return "Contrast";
+    case kSECmdThreshold: return "Threshold";
+    case kSECmdExposure: return "Exposure";
+    case kSECmdGamma: return "Gamma";
+    case kSECmdDither: return "Dither";
+    case kSECmdImage: return "Image";
+    case kSECmdBacktrack: return "Backtrack";
+    case kSECmdInternalLUT: return "InternalLUT";
+    case kSECmdScanQuality: return "ScanQuality";
+    case kSECmdExpMode: return "ExpMode";
+    case kSECmdExpMode2: return "ExpMode2";
+    case kSECmdFeatureWord: return "FeatureWord";
+  }
+  return "command " + std::to_string(code);
+}
+
+// The names of a sequence of codes in its order, or "nothing" for an empty one.
+static std::string CodeNames(const std::vector<std::int16_t>& codes) {
+  if (codes.empty()) return "nothing";
+  std::string names;
+  for (const std::int16_t code : codes) names += (names.empty() ? "" : ", ") + CodeName(code);
+  return names;
+}
+
+// Succeeds when both sequences are equal. Otherwise the message gives the first position, counted
+// from 1, where they differ, and then both sequences by name.
+static ::testing::AssertionResult SameSettings(const std::vector<std::int16_t>& expected,
+                                               const std::vector<std::int16_t>& sent) {
+  if (expected == sent) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(expected.begin(), expected.end(), sent.begin(), sent.end());
+  // One sequence may be the beginning of the other; there is no code to read at its end.
+  const auto name = [](auto at, auto end) { return at == end ? std::string("nothing") : CodeName(*at); };
+  const auto position = differ.first - expected.begin() + 1;
+  return ::testing::AssertionFailure() << "setting " << position << " is " << name(differ.second, sent.end())
+                                       << ", expected " << name(differ.first, expected.end())
+                                       << "\nexpected: " << CodeNames(expected) << "\nsent: " << CodeNames(sent);
 }
 
 // Gives a test one loaded engine and a fresh scan task. Tests script the engine through its
@@ -96,7 +146,7 @@
                                           kSECmdImage,      kSECmdScanFrame, kSECmdExpMode,     kSECmdScanQuality,
                                           kSECmdBacktrack,  kSECmdInternalLUT, kSECmdPageLength};
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(expected, Sets());
+    EXPECT_TRUE(SameSettings(expected, Sets()));
   }
   // The exposures go master, red, green, blue.
   std::vector<std::pair<std::uintptr_t, std::int32_t>> exposures;
@@ -118,6 +168,8 @@
   ScanSettings s{};
   s.bitsPerSample = 8;
   STDownloadUISB(task_, &s, nullptr);
+  // Shown with a failure of any of the three checks below.
+  SCOPED_TRACE("sent: " + CodeNames(Sets()));
   ASSERT_GE(Sets().size(), 2u);
   EXPECT_EQ(kSECmdStopScan, Sets()[0]);
   EXPECT_EQ(kSECmdResolution, Sets()[1]);
@@ -130,12 +182,15 @@
   STDownloadUISB(task_, &s, nullptr);
   // With no answer set up for kSECmdExpMode2, mode 5 goes out unchanged under the older command
   // code.
+  ASSERT_NE(nullptr, Engine(0).Last(kSECmdExpMode)) << "sent: " << CodeNames(Sets());
   EXPECT_EQ(5u, Engine(0).Last(kSECmdExpMode)->value);
   Engine(0).answers[{kSECmdExpMode2, kSEOpAvailable}] = Bytes<std::int16_t>(kSEStatusOK, 3);
   // Set afresh, so the second download starts from 5 whatever the first one left in the settings.
   // Now that the engine answers for kSECmdExpMode2, the same 5 is sent as 2 under that code.
   s.exposureMode = 5;
   STDownloadUISB(task_, &s, nullptr);
+  // The calls of the first download are still recorded, so the list covers both.
+  ASSERT_NE(nullptr, Engine(0).Last(kSECmdExpMode2)) << "sent by both downloads: " << CodeNames(Sets());
   EXPECT_EQ(2u, Engine(0).Last(kSECmdExpMode2)->value);
 }
 
@@ -166,7 +221,9 @@
   ScanSettings s{};
   s.bitsPerSample = 8;
   EXPECT_EQ(kSEErrBadValue, STDownloadUISB(task_, &s, nullptr));
-  EXPECT_EQ(kSECmdGamma, Sets().back());  // the rest was still sent
+  ASSERT_FALSE(Sets().empty()) << "no setting was sent";
+  // The rest was still sent.
+  EXPECT_EQ(kSECmdGamma, Sets().back()) << "sent: " << CodeNames(Sets());
 }
 
 TEST_F(ScanTaskTest, LinesAreReadInChunksUpToTheImage) {
